The test that runs every accepted value of --reduction, --dither, --bits and --compression is hard to follow. Each option repeats the same steps for building its case. The case's options are placed by a numeric position in the argument list, and the expected compression is corrected later, away from the case. The output path is also spelled out again at each use. Tidy this so that each case reads as its options and the request they should give. Let the output-prefix checks say plainly that they check a prefix. The command lines and expectations must stay the same.

The test for accepted values builds a vector of `Case` objects, each holding extra arguments and a `SaveRequest`. A later loop turns them into command lines, and a last one compares the written GIF with what `savedByWindow` returns. The content is right, but what one case means is spread over the code that builds it and the loop that makes its command line.

The first source of noise is repetition. The three loops for reduction, dither and bits each create a `Case`, set one request field and push it back. The two compression cases do the same by hand through the variables `lzw` and `rle`. Only the option text and the assigned field differ.

The second is `args.begin() + 8`. That number is correct only because eight strings precede "Home" in the base list. It needs a comment to explain it, and if someone adds a base option without changing the number, a case's options land in the wrong place, perhaps between an option and its value. Appending the base, then the case's options, then the caption gives the same order without counting.

The third is the correction of `gifCompression`. The base command line passes `--compression lzw`, so a case that does not mention compression must expect 0. Today this is applied in the command loop by testing whether `args[0]` differs from "--compression". A reader who looks at the reduction loop alone sees a request that is not yet the expected one. The test also depends on how the option is spelled: a case written as `--compression=rle` would pass it, and its expected 1 would be overwritten with 0.

I let one local lambda, `addCase`, do the shared work. It takes the options of a case, builds the full command line, and appends a request whose `gifCompression` is already 0. It returns a reference to that request, so the caller assigns the one field that the options should change. The base option and the matching expectation then sit a few lines apart in the same lambda, and the rle case simply sets the field to 1 afterwards, just as the later option overrides the earlier one on the command line.

I considered keeping `Case` and passing a pointer to the request's member, but that ties the helper to the exact type of the fields, and the bits case would still need its subtraction. Returning the reference keeps an ordinary assignment at each call. The reference refers to an element of a growing vector, so it must not be kept across another `addCase`. Each call uses it within the same full expression, which is safe, and I state that limit in the comment on the lambda.

Take `--reduction 4`. At present the loop stores the arguments and `colorReduction` 4, and the command loop later inserts them at position 8 and sets `gifCompression` to 0. With the lambda, the command ends in `--compression lzw --reduction 4 Home`, and the request has `colorReduction` 4 and `gifCompression` 0. Both versions produce the same arguments in the same order and expect the same request.

Take `--compression rle` as the other example. The command contains `--compression lzw --compression rle` before the caption in both versions. Today the expected value 1 survives because the correction is skipped; afterwards it is 1 because the assignment follows the default of 0. For `--bits 3` the expected field remains 0 and for `--bits 8` it remains 5, so I keep the comment that explains why that field is offset from the option's number.

The commands and requests become two vectors filled together, so index i means the same case in both. `runAll` returns its results in the order of the commands, whichever child finishes first, so `results[i]` still belongs to `requests[i]`. The cases are added in the present order: seven reductions, seven dithers, six bit counts and the two compressions, 22 in total. The index printed on a failure therefore identifies the same case as before.

The output folder of a case is written as `work.file(std::to_string(i))` in three places: once when the command is built and twice when the result is checked. If those expressions ever disagreed, the check would look in a folder that the program did not write to. I give the expression one home in `caseFolder`, and in the checking loop I name the full path once as `file`. Standard output is then compared with `file` plus a newline, and the bytes are read from `file`.

The prefix checks have a smaller readability problem. `rfind(text, 0)` compared with `0u` is a correct test for a prefix, but the usage check needs a two-line comment to say so, and the check for "nimbrel-batch: " in the error output uses the same idiom without one. The headers already use C++20 features such as `std::span`, so `std::string::starts_with` is available and gives the same answer for any output, including an empty one. A failed `EXPECT_TRUE` shows only a boolean, so I stream the actual output; the error check already streams `r.err`, and the usage check gains `r.out`.

No new test is needed, because this is a reorganisation of a test and the program is untouched. What matters is that nothing is weakened: the exit status is still asserted before any file is read, standard output is still compared in full, and the GIF is still compared byte for byte with the window's. Anyone checking the result should confirm that there are still 22 commands and that the rle case still expects 1, since that case shows that the later option wins.

@@ -12,9 +12,7 @@
     for (const char* help : {"-h", "--help"}) {
         r = program.run({help});
         EXPECT_EQ(r.status, 0);
-        // rfind from position 0 returns 0 only when the output begins with the usage line, so this
-        // checks a prefix, not the whole help text.
-        EXPECT_EQ(r.out.rfind("Usage: nimbrel-batch [options] [CAPTION ...]\n", 0), 0u);
+        EXPECT_TRUE(r.out.starts_with("Usage: nimbrel-batch [options] [CAPTION ...]\n")) << r.out;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -50,7 +48,7 @@
         EXPECT_EQ(r.status, 2) << i;
         EXPECT_EQ(r.out, "") << i;
         EXPECT_EQ(lines(r.err).size(), 1u) << i << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("nimbrel-batch: ", 0), 0u) << r.err;
+        EXPECT_TRUE(r.err.starts_with("nimbrel-batch: ")) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
     // A refused command line must leave the home folder untouched: no settings file and no output.
@@ -63,58 +61,44 @@
 {
     TButtonStyle style = firstStartStyle();
     const std::string styleFile = writeStyle(style);
-    struct Case {
-        std::vector<std::string> args;
-        SaveRequest request;
+    const auto caseFolder = [&](std::size_t i) { return work.file(std::to_string(i)); };
+    // requests[i] is what the window saves with for the same button as commands[i].
+    std::vector<std::vector<std::string>> commands;
+    std::vector<SaveRequest> requests;
+    // Adds a command line with these options and returns its expected request, for the caller to
+    // set the field the options change. The reference is good only until the next call.
+    const auto addCase = [&](const std::vector<std::string>& options) -> SaveRequest& {
+        // The settings default is RLE: choose LZW, here and in the request, unless the case says
+        // otherwise. Its options come after this one, and the later option wins.
+        std::vector<std::string> args = {"--style",  styleFile, "--out",         caseFolder(commands.size()),
+                                         "--format", "gif",     "--compression", "lzw"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("Home");
+        commands.push_back(args);
+        SaveRequest& request = requests.emplace_back();
+        request.gifCompression = 0;
+        return request;
     };
-    std::vector<Case> cases;
-    for (int reduction = 0; reduction <= 6; ++reduction) {
-        Case c{{"--reduction", std::to_string(reduction)}, {}};
-        c.request.colorReduction = reduction;
-        cases.push_back(c);
-    }
-    for (int dither = 0; dither <= 6; ++dither) {
-        Case c{{"--dither=" + std::to_string(dither)}, {}};
-        c.request.dithering = dither;
-        cases.push_back(c);
-    }
+    for (int reduction = 0; reduction <= 6; ++reduction)
+        addCase({"--reduction", std::to_string(reduction)}).colorReduction = reduction;
+    for (int dither = 0; dither <= 6; ++dither)
+        addCase({"--dither=" + std::to_string(dither)}).dithering = dither;
     for (int bits = 3; bits <= 8; ++bits) {
-        Case c{{"--bits", std::to_string(bits)}, {}};
         // The request field counts from 0, not from the option's number. For example, --bits 3
         // gives 0 and --bits 8 gives 5.
-        c.request.reductionBits = bits - 3;
-        cases.push_back(c);
+        addCase({"--bits", std::to_string(bits)}).reductionBits = bits - 3;
     }
-    Case lzw{{"--compression", "lzw"}, {}};
-    lzw.request.gifCompression = 0;
-    Case rle{{"--compression", "rle"}, {}};
-    rle.request.gifCompression = 1;
-    cases.push_back(lzw);
-    cases.push_back(rle);
+    addCase({"--compression", "lzw"}).gifCompression = 0;
+    addCase({"--compression", "rle"}).gifCompression = 1;
 
-    std::vector<std::vector<std::string>> commands;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The settings default is RLE: choose LZW unless the case says otherwise.
-        std::vector<std::string> args = {"--style",  styleFile, "--out",         work.file(std::to_string(i)),
-                                         "--format", "gif",     "--compression", "lzw",
-                                         "Home"};
-        // Position 8 is just before the caption "Home", so a case's options come after the base
-        // "--compression lzw". The rle case then expects 1, so the later option wins.
-        args.insert(args.begin() + 8, cases[i].args.begin(), cases[i].args.end());
-        // Every case that does not set compression runs with the base LZW option, so its expected
-        // request must say LZW too.
-        if (cases[i].args[0] != "--compression") cases[i].request.gifCompression = 0;
-        commands.push_back(args);
-    }
     const std::vector<ProcessResult> results = program.runAll(commands);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         ASSERT_EQ(results[i].status, 0) << i << results[i].err;
         // Standard output lists each written file. The caption "Home" becomes the lowercase file
         // name home.gif.
-        EXPECT_EQ(results[i].out, work.file(std::to_string(i)) + "/home.gif\n");
-        EXPECT_EQ(readWholeFile(work.file(std::to_string(i)) + "/home.gif"),
-                  savedByWindow(style, "Home", cases[i].request, true))
-            << i;
+        const std::string file = caseFolder(i) + "/home.gif";
+        EXPECT_EQ(results[i].out, file + "\n");
+        EXPECT_EQ(readWholeFile(file), savedByWindow(style, "Home", requests[i], true)) << i;
     }
 }
 
